The window can lose track of a held key when the key's character changes before it is let go. Hold `[`, press Shift, then let go of the bracket: `KeyUp` does not come until the window is deactivated, and the next `[` press is reported as a repeat. `KeyUp` can also come early, while the key is still down, if the held key's repeats turn into something the window does not use. Please make press, repeat and release follow the physical key wherever the event identifies it. Two keys with the same character then count separately, each with its own `KeyUp`.

The window remembers used presses in `held_`, a map whose key is the character in `KeyStroke::Key`. `keyPressEvent` looks up `stroke.Key`, and `keyReleaseEvent` looks up `StrokeOf(*Event).Key`. This works only if the release carries the same character as the press. The character comes from `Event.key()`, which depends on Shift and on the active layout at the moment of each event, so the two can differ for one and the same key.

Take `[` on a US layout, with scan code 34 for the example. The press stores an entry under `[`. The user then presses Shift and lets go of the bracket, and the release arrives with `{`. That is 0x7b, which is inside the range that `StrokeOf` accepts, so the lookup searches for `{`, finds nothing and passes the event to `QWidget::keyReleaseEvent`. The entry for `[` stays in the map, and `KeyUp` is not called at that point.

The damage lasts beyond the missing call. The next genuine press of `[` finds the stale entry with `Release` equal to 0, so `holding` is true and the stroke goes out with `Repeat` set. Code that acts only on new presses would probably ignore it. A later release with the right character, or the loop in `changeEvent` when the window is deactivated, finally clears the entry. The contract of `OnKeys` promises one `KeyUp` when the key is let go, so this is a defect in the window and not something its user should work around.

The opposite error exists too, and it comes from the X11 release-and-press pairs. An unmarked release starts a wait of 60 ms, and the press of the same pair is meant to cancel it. At present the cancellation sits at the very end of `keyPressEvent`, after the check for a zero `Key` and after `KeyDown` has accepted the stroke. If either check returns early, the waiting release stays in place and is told although the key is still down.

For example, a user holds `3` on a layout where Shift turns it into a character outside the range of `StrokeOf`. After Shift goes down, a pair arrives with time stamp 5000 on both halves. The release may still carry `3` if Shift has only just changed, so it is recorded as waiting. The press has `Key` 0 and returns before `held_` is consulted. After 60 ms the timer finds its release number unchanged and calls `KeyUp` for `3`, with the finger still on the key.

The remedy is to identify a held key by something that does not change while it is down. `QKeyEvent::nativeScanCode()` gives that on X11, where it is the keycode of the physical key. I want the map keyed by the scan code, with the stroke stored as a value, because the character is what the window reports and not what identifies the key. With scan code 34, the release that carries `{` finds the entry made by the `[` press, and once the wait is over `KeyUp` gets the stroke of that first press.

Some events have no scan code, in particular those that a test builds by hand, and Qt returns 0 for them. If I used 0 as an identity, every such key would become one key. So the identity is a pair: the scan code and 0 when there is a scan code, otherwise 0 and the key code from `key()`. For events without a scan code, the matching then works by key code, much as it works by character now. A platform plugin that reported one constant non-zero scan code for all keys would defeat this, so that has to be checked before the program runs on anything other than the X11 case the comments are written for.

I considered a smaller fix that maps shifted characters back to unshifted ones, such as `{` to `[`. That needs a table for each keyboard layout and still fails when the layout itself is switched during the hold. Another option is to release every held key whenever Shift changes, but that calls `KeyUp` while the key is down, which is the second defect again. The scan code avoids both problems.

Changing the identity touches the press, the release, the timer and the deactivation, and all of them must agree on it. I therefore move the bookkeeping into a small class, `HeldKeys`, placed ahead of `FormWidget` and holding the map, the wait, the time stamp comparison and the release counter. `FormWidget` keeps what concerns the window: turning an event into a stroke, asking `KeyDown`, and noticing deactivation. The class takes a callback that forwards to `KeyUp`, so the handler is still looked up at the moment of the release and may still be empty.

The order inside `keyPressEvent` matters. `held_.Press` has to run first, before the check for a zero `Key` and before `KeyDown`. It says whether the press continues a hold and, if so, clears the waiting release. In the example with time stamp 5000, the press with `Key` 0 now matches the entry through its scan code, the waiting release is withdrawn, and the event still goes to `QWidget::keyPressEvent` because the window has no stroke for it. A repeat that `KeyDown` declines is handled the same way, so the hold survives until the real release.

A press with a different time stamp must still end the earlier hold, because it follows a real release that has not been told yet. `Press` does this through `SamePair`, tells the old stroke and returns false, so the new press is not marked as a repeat on that account. A time stamp of 0 still never counts as a pair. `Release` takes its identity by value, since the caller passes the key stored in the map entry that is about to be erased.

A repeat keeps reporting the character of its own event. If `[` becomes `{` during the hold, `KeyDown` receives `{` with `Repeat` set, while `KeyUp` later reports `[`, the stroke that began the hold. There is one `KeyUp` for the key even if both characters were used. The window also distinguishes the `1` in the digit row from the `1` on the keypad: pressing the second while the first is down is a new press, and each gets its own `KeyUp`. That follows from tracking keys and seems right to me, because letting go of one should not end the hold of the other.

The case of a modal box stays in `FormWidget`. The `deactivations_` counter is still compared after `KeyDown`, and a press that put up a box is not held afterwards. When `holding` is already true there is nothing left to store, so `Hold` is called only for a new hold. The timer needs a `QObject` as its context, and the widget itself is passed for that. `HeldKeys` is a member of that widget, so the pending callback cannot outlive the data it uses once the widget is gone.

Tests should send events with explicit scan codes. A press of `[` and a release of `{` with the same code should give exactly one `KeyUp` for `[`, and a following `[` press should have `Repeat` false. A release and a press with equal non-zero time stamps, where the press has no usable character or is declined, should give no `KeyUp` after the 60 ms wait, and the final release should give one. Two codes with the same character should give two releases. Events with code 0 should be covered as well, so that the fallback to `key()` stays in place.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -22,6 +23,98 @@
 namespace platform {
 
 namespace {
+
+// The keys whose press the window has used and whose release is not told yet.
+//
+// A key is known by its scan code, because its character can change with Shift
+// or the layout while it is down. Events without a scan code, such as those made
+// by hand, leave only the key code to go by.
+class HeldKeys {
+ public:
+  // Tell is called once for each hold that ends, with the stroke that began it.
+  // Waiting releases are told by timers of Owner.
+  HeldKeys(QObject* Owner, std::function<void(const KeyStroke&)> Tell)
+      : owner_(Owner), tell_(std::move(Tell)) {}
+
+  // Returns whether the press goes on holding a key; a release of that key that
+  // was waiting is then withdrawn.
+  bool Press(const QKeyEvent& Event) {
+    const auto held = keys_.find(IdOf(Event));
+    if (held == keys_.end()) return false;
+    HeldKey& key = held->second;
+    if (key.Release != 0 && !SamePair(key, Event)) {
+      Release(held->first);  // a new press after a real release not told yet
+      return false;
+    }
+    key.Release = 0;
+    key.ReleasedAt = 0;
+    return true;
+  }
+
+  // Begins to hold the key of a press that the window has used.
+  void Hold(const QKeyEvent& Event, const KeyStroke& Stroke) {
+    keys_[IdOf(Event)].Stroke = {Stroke.Key, Stroke.Control, false};
+  }
+
+  // Returns whether a held key seems to be let go. It is told once no press of
+  // the pair has followed.
+  bool LetGo(const QKeyEvent& Event) {
+    const auto held = keys_.find(IdOf(Event));
+    if (held == keys_.end() || Event.isAutoRepeat()) return false;
+    const unsigned release = ++releases_;
+    held->second.Release = release;
+    held->second.ReleasedAt = Event.timestamp();
+    QTimer::singleShot(kReleaseSettleMs, owner_, [this, id = held->first, release] {
+      const auto still = keys_.find(id);
+      if (still != keys_.end() && still->second.Release == release) Release(id);
+    });
+    return true;
+  }
+
+  void ReleaseAll() {
+    while (!keys_.empty()) Release(keys_.begin()->first);
+  }
+
+ private:
+  // X11 repeats a held key as a release and a press with one time stamp. Qt
+  // marks the pair as a repeat only when the press has already arrived as it
+  // reads the release; otherwise the release looks real until the press comes,
+  // which this long a wait covers.
+  static constexpr int kReleaseSettleMs = 60;
+
+  // The scan code and 0, or 0 and the key code for want of a scan code.
+  using KeyId = std::pair<std::uint32_t, int>;
+
+  struct HeldKey {
+    KeyStroke Stroke;
+    unsigned Release = 0;         // the release waiting to be told, 0 for none
+    std::uint64_t ReleasedAt = 0;  // its time stamp
+  };
+
+  static KeyId IdOf(const QKeyEvent& Event) {
+    const std::uint32_t code = Event.nativeScanCode();
+    return {code, code != 0 ? 0 : Event.key()};
+  }
+
+  // A time stamp of 0 is none: such presses are never taken for a repeat.
+  static bool SamePair(const HeldKey& Held, const QKeyEvent& Press) {
+    return Press.timestamp() != 0 && Press.timestamp() == Held.ReleasedAt;
+  }
+
+  // By value: the caller's id may be the one in the entry erased here.
+  void Release(KeyId Id) {
+    const auto held = keys_.find(Id);
+    if (held == keys_.end()) return;
+    const KeyStroke stroke = held->second.Stroke;
+    keys_.erase(held);
+    tell_(stroke);
+  }
+
+  QObject* owner_;
+  std::function<void(const KeyStroke&)> tell_;
+  std::map<KeyId, HeldKey> keys_;
+  unsigned releases_ = 0;
+};
 
 class FormWidget : public QWidget {
  public:
@@ -40,16 +133,13 @@
  protected:
   // Keys reach the window when the focused control leaves them alone.
   void keyPressEvent(QKeyEvent* Event) override {
+    // First of all: even a press that the window has no use for shows that its
+    // key is still down.
+    const bool holding = held_.Press(*Event);
     KeyStroke stroke = StrokeOf(*Event);
     if (stroke.Key == 0 || !KeyDown) {
       QWidget::keyPressEvent(Event);
       return;
-    }
-    const auto held = held_.find(stroke.Key);
-    bool holding = held != held_.end();
-    if (holding && held->second.Release != 0 && !SamePair(held->second, *Event)) {
-      Release(stroke.Key);  // a new press after a real release not told yet
-      holding = false;
     }
     stroke.Repeat = Event->isAutoRepeat() || holding;
     const unsigned deactivations = deactivations_;
@@ -59,32 +149,17 @@
     }
     // A modal box that the press put up has taken the key's release.
     if (deactivations_ != deactivations) return;
-    HeldKey& key = held_[stroke.Key];
-    if (!holding) key.Stroke = {stroke.Key, stroke.Control, false};
-    key.Release = 0;
-    key.ReleasedAt = 0;
+    if (!holding) held_.Hold(*Event, stroke);
   }
 
   void keyReleaseEvent(QKeyEvent* Event) override {
-    const auto held = held_.find(StrokeOf(*Event).Key);
-    if (held == held_.end() || Event->isAutoRepeat()) {
-      QWidget::keyReleaseEvent(Event);
-      return;
-    }
-    // Told once no press of the pair has followed.
-    const unsigned release = ++releases_;
-    held->second.Release = release;
-    held->second.ReleasedAt = Event->timestamp();
-    QTimer::singleShot(kReleaseSettleMs, this, [this, key = held->first, release] {
-      const auto still = held_.find(key);
-      if (still != held_.end() && still->second.Release == release) Release(key);
-    });
+    if (!held_.LetGo(*Event)) QWidget::keyReleaseEvent(Event);
   }
 
   void changeEvent(QEvent* Event) override {
     if (Event->type() == QEvent::ActivationChange && !isActiveWindow()) {
       ++deactivations_;
-      while (!held_.empty()) Release(held_.begin()->first);
+      held_.ReleaseAll();
     }
     QWidget::changeEvent(Event);
   }
@@ -106,18 +181,6 @@
   }
 
  private:
-  // X11 repeats a held key as a release and a press with one time stamp. Qt
-  // marks the pair as a repeat only when the press has already arrived as it
-  // reads the release; otherwise the release looks real until the press comes,
-  // which this long a wait covers.
-  static constexpr int kReleaseSettleMs = 60;
-
-  struct HeldKey {
-    KeyStroke Stroke;
-    unsigned Release = 0;         // the release waiting to be told, 0 for none
-    std::uint64_t ReleasedAt = 0;  // its time stamp
-  };
-
   static KeyStroke StrokeOf(const QKeyEvent& Event) {
     const int key = Event.key();
     KeyStroke stroke;
@@ -126,21 +189,9 @@
     return stroke;
   }
 
-  // A time stamp of 0 is none: such presses are never taken for a repeat.
-  static bool SamePair(const HeldKey& Held, const QKeyEvent& Press) {
-    return Press.timestamp() != 0 && Press.timestamp() == Held.ReleasedAt;
-  }
-
-  void Release(char Key) {
-    const auto held = held_.find(Key);
-    if (held == held_.end()) return;
-    const KeyStroke stroke = held->second.Stroke;
-    held_.erase(held);
-    if (KeyUp) KeyUp(stroke);
-  }
-
-  std::map<char, HeldKey> held_;
-  unsigned releases_ = 0;
+  HeldKeys held_{this, [this](const KeyStroke& Stroke) {
+                   if (KeyUp) KeyUp(Stroke);
+                 }};
   unsigned deactivations_ = 0;
 
   // The window shows one picture, so only a drop of exactly one local file means
